The rule for a sheet id is hardly tested near its edges. The choice-file rows try one id of 200 characters and a path, so a length limit that drifts, a capital let through or a leading hyphen accepted there would go unnoticed. Please cover the id rule itself, with ids at the length limit and one character past it, and with wrong characters. Check that the sheet list and the choice file agree with it, that the longest id survives being written and read back, and that each shipped sheet can be found by its own id.

A sheet id does three jobs: it is the first field of a row in the sheet list, it is the one line in the choice file, and it is what a user passes to pick a sheet. SheetPresets::isId defines what counts as one: a-z and 0-9, a hyphen anywhere after the first character, and at most maxIdLength characters, which is 64. If the parser and the choice file ever disagree about that rule, a sheet can be listed and then forgotten after it has been chosen.

The present choice-file rows stay far from the edges of that rule. The row "longer than an id" holds 200 letters, and the path-like row fails on its very first character. Both are worth having, but neither says where the limit lies or which characters are refused. The write step after a valid read uses one short id, so it says nothing about the longest one either.

An example shows the gap. Suppose the limit in the reader became 100 by mistake. The 200-letter line would still read as empty, so the present row would pass. A line of 65 letters, which must read as empty, would come back as an id, and only a row with 65 to 100 letters notices. The opposite mistake, a limit of 40, is just as quiet: no present row has a valid id that long, while a 64-letter row fails at once.

I want the rule pinned directly, so I add a data-driven test, sheetIds, whose columns are a text and whether it is an id. The accepted rows are an ordinary id with a hyphen, a single letter, a single digit and an id of exactly the maximum length. The refused rows are one character past the maximum, the empty text, a leading hyphen, a capital, a space, an underscore and a full-width digit. Each refused text breaks the rule in one way, so a failure names the part that went wrong.

Calling isId alone would be the smallest test, but it would leave open whether the parser uses it. So each text also goes through SheetPresets::parse as the id of an otherwise good row. With 64 letters the list holds that sheet and reports no problem. With 65 letters the sheet is missing, and the single problem is on line 2, because the header is line 1. The find call must agree in both cases.

I put a second, good row named "other" after the one under test. It shows that a refused id costs only its own row. It also keeps the expectation narrow: a list that ends up with no sheet at all might be treated as a case of its own, and this test should not depend on that. The expected counts are therefore two sheets and no problem, or one sheet and one problem.

The alternative is to add more bad-row cases to the existing table of faulty rows. That table can only express refusal, so the accepted side of the limit would need a home elsewhere, and the direct isId check would still be missing. Keeping both sides in one table with a bool column puts the 64 and 65 character rows next to each other, which is where a reader looks for the boundary.

The longest id is needed in the new test and in the choice-file test, so it becomes a constant beside the other row data, built from SheetPresets::maxIdLength. Writing 64 into the rows would make the tests fail for a deliberate change of the limit, and that is not what they are for. They should check that everyone honours the declared limit, whatever its value. The text is plain letters, so its length is the only interesting thing about it.

For the choice file I add four rows. The longest id followed by a newline reads as itself, and the same line with one more letter reads as empty. A leading hyphen and a capital also read as empty. The full character table does not need repeating here: these rows show that the reader applies the id rule, and the details of the rule belong to sheetIds. Only the expected value of the longest id needs a conversion to QString, since the other expectations are string literals, as in the rows around them.

The round trip matters separately from reading. SheetChoiceFile::read refuses a file longer than an id line, so its size check has to leave room for the line end that probably follows the id. An off-by-one there would affect only ids at the maximum length: the write would succeed and the next read would return nothing. Writing the longest id and reading it back in choiceFile covers that, and it runs after every row whose content is a valid id.

The shipped list gets two checks inside the loop that already visits every sheet. Its id must satisfy isId, and presets.find on that id must return the address of that same sheet. The pointer comparison is stronger than a non-null check, because a lookup that returned some other sheet, for instance one with a similar id, would fail it. The id is the failure message of the first check, in the manner of the margin checks in the same loop.

Some edges I leave out on purpose. An id that ends in a hyphen is allowed by the wording of the rule, but it is an odd thing to promise, so I do not pin it. I also do not combine the maximum length with a CR LF end, because the description of the choice file does not say whether the two extra bytes are counted. Nothing in the program has to change for any of this, and the existing rows and checks stay as they are.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void initTestCase();
     void shippedList();
+    void sheetIds_data();
+    void sheetIds();
     void badRows_data();
     void badRows();
     void badFiles_data();
@@ -75,6 +77,9 @@
 // Card 85 x 49, 2 x 4, gaps 3 across and 2 down, margins 20 top and 12 left.
 const QByteArray oddFigures = "85\t49\t2\t4\t20\t12\t3\t2";
 
+// An id of exactly the length allowed; with one more character it is no id.
+const QByteArray longestId(SheetPresets::maxIdLength, 'a');
+
 // The argument order differs from the file's column order: width, height, both gaps, then left
 // before top, then rows. For example oddFigures (top 20 before left 12 in the file) matches
 // fields("85", "49", "3", "2", "12", "20", "4").
@@ -125,6 +130,10 @@
     QVERIFY(presets.sheets().size() >= 10);
     for (const SheetPreset& sheet : presets.sheets()) {
         QVERIFY(!sheet.source.isEmpty());
+        // The id is what the choice file and --sheet name the sheet by: it must be a valid one
+        // and lead back to this very sheet.
+        QVERIFY2(SheetPresets::isId(sheet.id), qPrintable(sheet.id));
+        QCOMPARE(presets.find(sheet.id), &sheet);
         QCOMPARE(sheet.columns, 2);
         // Every shipped sheet fills A4 symmetrically: what is left across and down is
         // split evenly, as the makers' 10-card sheets are cut.
@@ -141,6 +150,42 @@
     const SheetPreset* example = presets.find(QStringLiteral("aone-51002"));
     QVERIFY(example);
     QCOMPARE(example->paperFields(), fields("91", "55", "0", "0", "14", "11", "5"));
+}
+
+void TestSheets::sheetIds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("letters, digits, hyphen") << "cards-10" << true;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("one digit") << "5" << true;
+    QTest::newRow("at the limit") << QString::fromLatin1(longestId) << true;
+    // Each text below breaks the rule in one way only.
+    QTest::newRow("one past the limit") << QString::fromLatin1(longestId + 'a') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("hyphen first") << "-10" << false;
+    QTest::newRow("capital") << "Cards-10" << false;
+    QTest::newRow("space") << "cards 10" << false;
+    QTest::newRow("underscore") << "cards_10" << false;
+    QTest::newRow("full-width digit") << QStringLiteral("cards-１0") << false;
+}
+
+// The id rule itself, and the list following it: a row counts exactly when its id is one.
+void TestSheets::sheetIds() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(SheetPresets::isId(text), valid);
+
+    // The second row is good in every case, so a refused id costs its own row only.
+    const SheetPresets presets =
+        SheetPresets::parse(header + row(text.toUtf8(), oddFigures) + row("other", oddFigures));
+    QCOMPARE(int(presets.sheets().size()), valid ? 2 : 1);
+    QCOMPARE(presets.find(text) != nullptr, valid);
+    QVERIFY(presets.find(QStringLiteral("other")));
+    QCOMPARE(int(presets.problems().size()), valid ? 0 : 1);
+    // The header is line 1, the row under test line 2.
+    if (!valid)
+        QCOMPARE(presets.problems().front().line, 2);
 }
 
 void TestSheets::badRows_data() {
@@ -268,6 +313,12 @@
     QTest::newRow("not an id") << QByteArray("../../etc/passwd\n") << "";
     QTest::newRow("two lines") << QByteArray("aone-51002\nhisago-bx01\n") << "";
     QTest::newRow("longer than an id") << QByteArray(200, 'a') << "";
+    // The limit to the character, and lines that break the id rule by one character;
+    // sheetIds goes through the rule itself.
+    QTest::newRow("longest id") << QByteArray(longestId + '\n') << QString::fromLatin1(longestId);
+    QTest::newRow("one past the longest id") << QByteArray(longestId + "a\n") << "";
+    QTest::newRow("hyphen first") << QByteArray("-10\n") << "";
+    QTest::newRow("capital") << QByteArray("Cards-10\n") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -285,6 +336,10 @@
         return;
     QVERIFY(SheetChoiceFile::write(path, QStringLiteral("kokuyo-kj-v10")));
     QCOMPARE(SheetChoiceFile::read(path), QStringLiteral("kokuyo-kj-v10"));
+    // The longest id comes back too: the line end written with it must not count against it.
+    const QString longest = QString::fromLatin1(longestId);
+    QVERIFY(SheetChoiceFile::write(path, longest));
+    QCOMPARE(SheetChoiceFile::read(path), longest);
 }
 
 void TestSheets::shiftMargins_data() {
